Refuse empty values on the command line instead of ignoring them. Today `--level`, `--window`, `--frames`, `--seconds`, `--max-fps`, `--screenshot`, `--export-save` and `--import-save` treat an empty value as if the flag were absent. A shell script with an unset variable therefore gets a run without its frame limit, or a game instead of a save export. Each of these flags should end the parse with the usage exit status and one line that names the flag, what it takes and the empty value, as `--data-dir` already does. Refusals of other bad values keep their wording, and absent flags stay optional.

`ParseCommandLine` lets CLI11 fill several local strings, such as `level` and `frames`, and converts them afterwards. Each conversion starts with a test like `if (!frames.empty())`. That test is meant to ask whether the flag was given, but what it really asks is whether the text has any characters. The two questions have different answers in exactly one case: the flag was given and its value is the empty string.

In that case the block is skipped, the optional in `Options` stays unset, and nobody is told. The header promises the opposite: every bad value is refused with one line that names the flag and what it takes, so that a run never starts on a value it would quietly replace. An empty frame count is such a value, and the run does start.

The file already knows about the problem for one flag. The comment above the `--data-dir` check says that an absent flag and an empty value both leave `dataDir` empty, and that only the count tells them apart. The check then uses `cli.count("--data-dir")`. The same reasoning applies to the other flags held as text and to the other paths, yet it is applied only there.

The likely source of an empty value is a script that writes `--frames "$N"` while `N` is unset. Take `--headless --level present:0 --frames ""`. Under the present lines `frames` is empty, `o.frames` stays unset, and the parse goes on as if no limit had been typed. With the new lines the count of `--frames` is one and the text is empty, so the result is exit status 2 with the message "stuntway: --frames takes a whole number from 1 to 1000000000 (got '')".

The save flags are worse, because there the empty value changes what the program does. `runsTheGame` is true when both `o.exportSave` and `o.importSave` are empty. With `--import-save ""` and nothing else, it is therefore true and the command is treated as a request to play. If `--headless` is added, the user is probably told that a headless run never ends by itself, which says nothing about the actual mistake. After the change both commands are refused with "stuntway: --import-save takes a file to read the save from (got '')".

For the five converted flags I want one helper that holds the whole rule. `ConvertGiven` returns at once when the count is zero, passes non-empty text to the parser, and builds the refusal when the field is still unset. The five blocks have the same shape today, so writing the count test five times would keep the repetition that made the mistake easy to miss. With one helper, a later flag held as text gets the rule by using it.

The helper does not pass empty text to the parser. `ParseWindowSize`, `ParseFrames`, `ParseSeconds` and `ParseMaxFps` should refuse an empty string anyway, but for `game::ParseLevelId` I would have to check that in another module. Deciding it in the helper makes the result independent of how each parser treats no characters. I wrap `ParseLevelId` in a small lambda, so the call keeps the form it has now and does not depend on whether the function has overloads or default arguments.

The paths need a different helper, because there is nothing to convert: CLI11 writes them straight into `Options`, and the empty string is the only value this function can judge. Whether a file can be opened is a question for the code that opens it. `RefuseEmptyPath` therefore checks the count and the emptiness and nothing else. It serves `--data-dir`, `--screenshot`, `--export-save` and `--import-save`.

An obvious alternative is a CLI11 validator that rejects empty text, attached to each option. It would be shorter, but it would move the refusal into `cli.parse`, where the message comes from the library through `Refuse(e.what())`. The wording would then differ from the "takes ... (got ...)" form used for other bad values. The order would change too: an empty `--frames` would be reported before a bad `--level`, although the comment promises that the level comes first.

Another alternative is to keep the locals as `std::optional<std::string>` and let CLI11 leave them unset. That would cover the converted flags, but the paths in `Options` are plain strings that the rest of the program reads, and their types should not change for this. The count works for both groups and is already the method used here for `--data-dir`, so I prefer it.

The order of the checks stays as it is for existing refusals: level, window, frames, seconds, frame-rate cap, then the data folder. The three new path checks follow the data folder and come before the test that `--screenshot` needs a window. As a result, `--headless --screenshot ""` is refused for its empty value, while a headless run with a real screenshot path still gets the message about needing a window. The path checks also have to come before `runsTheGame`, because once they have passed, an empty save path can only mean that the flag is absent. I want a comment there to say so, since the definition relies on it.

Existing messages must survive the move into the helper character for character. The helper joins the flag name, " takes ", the description and `Got(text)`, so `--window 100x100` still ends in "stuntway: --window takes WIDTHxHEIGHT from 320x240 to 16384x16384 (got '100x100')". The data folder message also comes out as before, because `Got` of an empty string gives " (got '')". Absent flags have a count of zero and leave their fields untouched.

There is one visible cost. A script that passes `--max-fps ""` and counts on getting the default now fails with the usage status. I accept that, because it is precisely the quiet replacement the header rules out, and the remedy is to leave the flag out. The three flags for the promotion host, the store page and the package identifier are converted between the level and the window, and I leave them alone: they carry validators of their own, which probably refuse empty text already.

Tests should give each of the eight flags an empty value and expect no options, `kExitUsage`, and a message that contains the flag name and "(got '')". One case should combine a bad `--level` with an empty `--frames` and expect only the level to be named. Another should use `--headless --export-save ""` and expect the export flag in the message, not the advice about headless runs. It is also worth pinning that a command line without any of these flags still yields unset optionals and empty paths, and that the `--data-dir` message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options, or into an exit status and a message for the caller to
  * print. CLI11 matches the flags first and fills the plain fields directly; values with a range or
- * form of their own are held as text and converted afterwards. Last come the checks on
- * combinations of flags, which need the converted values. Errors are built by Refuse, and the
- * first one found ends the parse, so one run reports one problem.
+ * form of their own are held as text and converted afterwards. An empty value is a bad value, not
+ * an absent flag: the flags held as text and the paths are checked for it by CLI11's count. Last
+ * come the checks on combinations of flags, which need the converted values. Errors are built by
+ * Refuse, and the first one found ends the parse, so one run reports one problem.
  */
 #include "app/CommandLine.h"
 
@@ -60,6 +61,30 @@
 std::string Got(const std::string& text) { return " (got '" + text + "')"; }
 
 ParseResult Refuse(std::string line) { return {std::nullopt, kExitUsage, "stuntway: " + std::move(line)}; }
+
+// Converts the text of one flag into its field of Options. An absent flag leaves the field unset
+// and a good value sets it; both return nothing. A bad value returns the refusal, which says what
+// the flag takes and quotes what was typed.
+//
+// Whether the flag was given is read from CLI11's count, never from the text: an unset shell
+// variable in --frames "$N" leaves the same empty text as no flag at all. Empty text is bad for
+// every flag converted here, so `parse` is not asked about it.
+template <typename Value, typename Parse>
+std::optional<ParseResult> ConvertGiven(const CLI::App& cli, const std::string& flag, const std::string& text,
+                                        const std::string& takes, Parse parse, std::optional<Value>& field) {
+    if (cli.count(flag) == 0) return std::nullopt;
+    if (!text.empty()) field = parse(text);
+    if (field) return std::nullopt;
+    return Refuse(flag + " takes " + takes + Got(text));
+}
+
+// The same rule for a flag that names a file or folder. CLI11 has stored the path in Options as
+// typed, and the empty one is the only path that can be judged without opening it.
+std::optional<ParseResult> RefuseEmptyPath(const CLI::App& cli, const std::string& flag, const std::string& path,
+                                           const std::string& takes) {
+    if (cli.count(flag) == 0 || !path.empty()) return std::nullopt;
+    return Refuse(flag + " takes " + takes + Got(path));
+}
 
 }  // namespace
 
@@ -123,7 +148,8 @@
     cli.set_version_flag("--version", "stuntway " STUNTWAY_VERSION);
     Options o;
     // These stay text during the CLI11 parse so that the functions above decide what is valid and
-    // a refusal can quote what was typed.
+    // a refusal can quote what was typed. Empty text does not mean that the flag is absent;
+    // ConvertGiven asks CLI11 for that.
     std::string level;
     std::string frames;
     std::string seconds;
@@ -180,36 +206,47 @@
     } catch (const CLI::ParseError& e) {
         return Refuse(e.what());
     }
-    // From here on, text that was given is converted in a fixed order, and an empty optional
-    // afterwards means the value was bad. With both --level and --frames wrong, only the level is
-    // reported.
-    if (!level.empty()) {
-        o.level = game::ParseLevelId(level);
-        if (!o.level) return Refuse("--level takes " + game::LevelIdForms() + Got(level));
+    // From here on, the flags that were given are converted in a fixed order, and the first
+    // refusal is returned. With both --level and --frames wrong, only the level is reported.
+    if (auto refusal = ConvertGiven(
+            cli, "--level", level, game::LevelIdForms(),
+            [](const std::string& text) { return game::ParseLevelId(text); }, o.level)) {
+        return *refusal;
     }
     if (!promotionHost.empty()) o.promotionHost = promotionHost;
     if (!storeDetails.empty()) o.storeDetails = storeDetails;
     if (!packageId.empty()) o.packageId = packageId;
-    if (!window.empty()) {
-        o.windowSize = ParseWindowSize(window);
-        if (!o.windowSize) return Refuse("--window takes WIDTHxHEIGHT from 320x240 to 16384x16384" + Got(window));
-    }
-    if (!frames.empty()) {
-        o.frames = ParseFrames(frames);
-        if (!o.frames) return Refuse("--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + Got(frames));
-    }
-    if (!seconds.empty()) {
-        o.seconds = ParseSeconds(seconds);
-        if (!o.seconds) return Refuse("--seconds takes a number of seconds above 0 and at most 10000000" + Got(seconds));
-    }
-    if (!maxFps.empty()) {
-        o.maxFps = ParseMaxFps(maxFps);
-        if (!o.maxFps) return Refuse("--max-fps takes a number of frames a second from 0 (no cap) to 1000" + Got(maxFps));
-    }
-    // An absent flag and an empty value both leave dataDir empty; only the count tells them apart.
-    if (cli.count("--data-dir") && o.dataDir.empty()) return Refuse("--data-dir takes a folder (got '')");
+    if (auto refusal = ConvertGiven(cli, "--window", window, "WIDTHxHEIGHT from 320x240 to 16384x16384",
+                                    ParseWindowSize, o.windowSize)) {
+        return *refusal;
+    }
+    if (auto refusal = ConvertGiven(cli, "--frames", frames, "a whole number from 1 to " + std::to_string(kMaxFrames),
+                                    ParseFrames, o.frames)) {
+        return *refusal;
+    }
+    if (auto refusal = ConvertGiven(cli, "--seconds", seconds, "a number of seconds above 0 and at most 10000000",
+                                    ParseSeconds, o.seconds)) {
+        return *refusal;
+    }
+    if (auto refusal = ConvertGiven(cli, "--max-fps", maxFps, "a number of frames a second from 0 (no cap) to 1000",
+                                    ParseMaxFps, o.maxFps)) {
+        return *refusal;
+    }
+    // These have to come before the checks on combinations, which read an empty path as an absent
+    // flag.
+    if (auto refusal = RefuseEmptyPath(cli, "--data-dir", o.dataDir, "a folder")) return *refusal;
+    if (auto refusal = RefuseEmptyPath(cli, "--screenshot", o.screenshotPath, "a file to write the PNG to")) {
+        return *refusal;
+    }
+    if (auto refusal = RefuseEmptyPath(cli, "--export-save", o.exportSave, "a file to write the save to")) {
+        return *refusal;
+    }
+    if (auto refusal = RefuseEmptyPath(cli, "--import-save", o.importSave, "a file to read the save from")) {
+        return *refusal;
+    }
     if (o.headless && !o.screenshotPath.empty()) return Refuse("--screenshot needs a window; a headless run draws nothing");
-    // A save export or import runs no game: the checks of a run do not apply.
+    // A save export or import runs no game: the checks of a run do not apply. Empty save paths were
+    // refused above, so an empty one here means that its flag is absent.
     const bool runsTheGame = o.exportSave.empty() && o.importSave.empty();
     // Has to come before the next check, which a headless autopilot run with --frames 600 would
     // pass although no level is ever opened.
